Looking up a motion sensor by type reads through the separately allocated sensor objects one after another, even for a type the adapter does not have. The set of sensors is fixed, so the lookup should cost the same small amount for any type and return the same entries as today, since it probably runs often while a story plays.

The constructor fills `m_sensors` once, with the accelerometer at index 0, the gyrometer at index 1 and the magnetometer at index 2. `find` nevertheless treats the table as unknown. It walks the entries and calls `entry.sensor->type()` on each, which means following a `unique_ptr` to a separate heap object just to read a number. The queries about a sensor's enabled state probably go through `find`, and the engine's sensor manager probably makes them regularly, so I treat this as a hot path. The gain per call is small, but the work it saves is pure waste.

With `SENSOR_GYROSCOPE`, which is 3, the loop reads type 0 from entry 0, then type 3 from entry 1, and returns entry 1. With `SENSOR_MAGNETOMETER`, which is 1, it reads all three sensors before returning entry 2. With `SENSOR_PRESSURE`, which is 5, it also reads all three, only to return null. When `find` switches on the numeric type instead, these inputs still give entry 1, entry 2 and null, but no sensor object is read.

`Accelerometer`, `Gyrometer` and `Magnetometer` each declare a `TYPE` constant, so the switch can use those names rather than bare numbers. Caching the type inside `Entry` would also avoid the pointer reads, but it would change the struct's declaration and keep the loop. An array indexed by type would need a bounds check and a marker for the gaps, which is more machinery than three cases deserve.

The cost of this approach is that the indices in `find` now depend on the order in the constructor. The comment there says that `find` searches the table in order, which stops being true, so it has to state the new dependency instead. I assume that each sensor's constructor passes its own `TYPE` on to `Sensor`; that still has to be checked. A test should pin down that types 0, 1 and 3 each give an entry whose `sensor->type()` equals the requested type, and that types such as 2 and 5 give null.

@@ -19,7 +19,8 @@
     : m_motionManager(std::make_unique<MotionManager>()), m_queue(std::make_unique<OperationQueue>()),
       m_mutex(true)
 {
-    // Each sensor gets this adapter as its owner; find searches the table in this order.
+    // Each sensor gets this adapter as its owner. find maps a sensor type straight to its index
+    // in this table, so the order here and the cases there have to agree.
     m_sensors[0].sensor = std::make_unique<Accelerometer>(this, Sensor::DEFAULT_INTERVAL);
     m_sensors[1].sensor = std::make_unique<Gyrometer>(this, Sensor::DEFAULT_INTERVAL);
     m_sensors[2].sensor = std::make_unique<Magnetometer>(this, Sensor::DEFAULT_INTERVAL);
@@ -49,13 +50,19 @@
 
 IosSensor::Entry* IosSensor::find(ESensorType type)
 {
-    for (Entry& entry : m_sensors)
+    // The constructor fixes the table, so the numeric type alone gives the entry and no sensor
+    // object is read: type 3 is the gyrometer in entry 1.
+    switch (static_cast<u32>(type))
     {
-        // Entries are matched by numeric type, so type 3 finds the gyrometer in entry 1.
-        if (entry.sensor->type() == static_cast<u32>(type))
-            return &entry;
+    case Accelerometer::TYPE:
+        return &m_sensors[0];
+    case Gyrometer::TYPE:
+        return &m_sensors[1];
+    case Magnetometer::TYPE:
+        return &m_sensors[2];
+    default:
+        return nullptr;
     }
-    return nullptr;
 }
 
 u32 IosSensor::getSupportedSensors()
